The sector reader's tests exercise ordinary reads, but not the two other ways engines use the reader. One is volumes whose pieces lie apart or are striped across a disk. The other is reads handed to the system in large requests. A mistake in either would give wrong sectors with no error. Please cover both: volume contents, refused layouts and a missing disk, then large requests at range limits, on a source that ends early and beside a rescue map. The test bytes must also differ between sectors one large request apart, which they do not today.

The reader has three ways in that matter for this work. ReadSectors is the ordinary one. ReadSectorsLarge is documented as the same read handed to the operating system in pieces of up to kLargeChunkBytes, which is 1 MiB. MapVolume, also reached through OpenDiskVolume, makes a volume whose extents lie apart read as one run. The range checks, the short source and the rescue map cases all call ReadSectors, so nothing in them would notice a fault in the other two.

Such a fault would be hard to see in use. If a piece is mapped to the wrong device sector, the read still returns 0 with the full count, and the caller simply gets someone else's bytes. The same holds when a second large chunk is taken from the wrong place. A comparison of contents catches both, so the new cases compare whole buffers as well as result codes.

Before large requests can be tested honestly, the test data needs attention. Pattern computes each byte as i * 7 + i / 512, cut to eight bits. Because 7 * 512 is a multiple of 256, every sector holds the same ramp shifted by its sector number modulo 256, and the contents repeat every 256 sectors, or 131072 bytes. A 1 MiB chunk is exactly eight of those periods.

Concretely, the first byte of sector 100 is 100 under the present formula, and the first byte of sector 2148, one large chunk later, is also 100. The rest of the two sectors matches as well, so a reader that fetched the first chunk twice would pass a comparison. With i / 131072 added, sector 100 still starts with 100, but sector 2148 starts with 108, and the comparison fails as it should.

I prefer extending Pattern to writing a second generator, because every image then has the stronger property. The added term is zero for the first 131072 bytes, so smaller images keep the bytes they have today. In larger ones the expected bytes also come from Pattern, so the two sides still agree. Sectors 128 apart, which is one ordinary 65536-byte chunk, differ by 128 or 129 in their first byte, so that distance remains distinguishable too.

Mapped reads need expected buffers assembled from several places in the image. Writing those out as chains of iterator arithmetic in each case would make the tests hard to check by eye. A small helper, Gather, takes the bytes and a list of SectorStretch values and joins the named sectors in order. SectorStretch is already a first and a count, so it fits without a new type, and each expectation reads like the layout it describes.

The large request case uses an image of 5000 sectors and reads 4500 of them from sector 100. That is 2304000 bytes, more than two chunks of 1048576, so the read has to cross two chunk boundaries and finish with a partial chunk. An assertion on the buffer size keeps this true if the constant ever grows. I also clear the buffer and repeat the read through ReadSectors, because both calls promise the same bytes.

For the range checks I repeat the cases that matter through ReadSectorsLarge on the 4096-byte image: the last sector, number 7, may be read, two sectors from 7 give 87, a start at UINT64_MAX gives 87, and a 100-byte buffer for one sector gives 87. The header describes the large call as the same read, so identical codes are the right expectation. Leaving these out would let a separate bounds check drift unnoticed.

The error paths deserve the same treatment. In the source that shrinks to four whole sectors and 100 bytes, reading eight sectors from sector 1 must return 30 with 3 whole sectors arrived, whatever the request size. I reset got to 0 before the large call, so that the 3 left by the previous read cannot satisfy the check. In the rescue map case the large read must likewise stop after 10 sectors with 30, and that case runs for both map names.

For a volume in pieces I use a 64-sector image and two mappings: volume sectors 8 to 15 at device sector 40, and volume sectors 20 to 23 at device sector 30. I pass them in reverse order, since the reader keeps its pieces sorted by first, and a caller should not need to sort them. Reading 24 sectors from 0 then starts its sectors with the bytes 0 to 7, 40 to 47, 16 to 19 and 30 to 33. A reader that ignored the mapping would give 8 at sector 8 instead of 40. The gap at 16 to 19 shows that sectors outside every piece still read where they are.

I read that range by both calls, and then four sectors from 14, which begin inside the first piece and end in the gap. This last read matters because a mapping that is right from a piece's start can still be wrong in its offset from the middle. The expected device sectors are 46, 47, 16 and 17.

Striping has its own arithmetic. With two stripes starting at 32 and 48, a count of 8 and a chunk of 2, the volume's eight sectors come from 32, 33, 48, 49, 34, 35, 50 and 51. A second read of three sectors from sector 3 starts in the middle of a chunk and must give 49, 34 and 35. I open this volume through OpenDiskVolume, so that the combined call is exercised with real pieces as well.

For refusals, the header promises 87 for pieces that overlap or lie past the device's end. Pieces covering volume sectors 0 to 3 and 3 to 6 share sector 3, and eight sectors from device sector 57 run one past the 64 there are. Each is tried on a freshly opened reader, because what a refusal leaves behind in a reader is not documented and I do not want to pin it by accident. Beside them stands the accepted boundary: pieces that merely touch, the second ending exactly with the device.

I leave TotalSectors of a mapped volume alone for the same reason, since the header does not say what it becomes. The failure case gains one more check: opening a volume on a disk that does not exist gives 2, as OpenDisk does, and the existing check that the reader is not open then covers that call too.

@@ -12,8 +12,19 @@
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  // Without the last term the bytes repeat every 128 KiB, and a read one large chunk off would look right.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 512 + i / 131072);
   return v;
+}
+
+// The 512-byte sectors of `bytes` that `stretches` name, one stretch after the other.
+std::vector<uint8_t> Gather(const std::vector<uint8_t>& bytes, const std::vector<SectorStretch>& stretches) {
+  std::vector<uint8_t> out;
+  for (const SectorStretch& s : stretches) {
+    const uint8_t* from = bytes.data() + s.first * 512;
+    out.insert(out.end(), from, from + s.count * 512);
+  }
+  return out;
 }
 
 class SectorReaderTest : public ::testing::Test {
@@ -53,6 +64,11 @@
   // A buffer smaller than the request is refused rather than overrun.
   std::vector<uint8_t> small(100);
   EXPECT_EQ(r.ReadSectors(small, 1, 0, 512, &got), 87u);
+  // Large requests are held to the same bounds.
+  EXPECT_EQ(r.ReadSectorsLarge(buf, 1, 7, 512, &got), 0u);
+  EXPECT_EQ(r.ReadSectorsLarge(buf, 2, 7, 512, &got), 87u);
+  EXPECT_EQ(r.ReadSectorsLarge(buf, 2, UINT64_MAX, 512, &got), 87u);
+  EXPECT_EQ(r.ReadSectorsLarge(small, 1, 0, 512, &got), 87u);
 }
 
 TEST_F(SectorReaderTest, CountZeroSucceedsAndReadsNothing) {
@@ -80,6 +96,24 @@
   EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.begin() + 8192));
 }
 
+TEST_F(SectorReaderTest, LargeRequestsArriveWholeAcrossLargeChunks) {
+  const auto bytes = Pattern(512 * 5000);
+  SectorReader r;
+  ASSERT_EQ(r.OpenFile(Image("large.img", bytes)), 0u);
+  // Two whole large chunks and part of a third.
+  std::vector<uint8_t> buf(512 * 4500);
+  ASSERT_GT(buf.size(), 2 * SectorReader::kLargeChunkBytes);
+  const auto want = Gather(bytes, {{100, 4500}});
+  uint32_t got = 0;
+  ASSERT_EQ(r.ReadSectorsLarge(buf, 4500, 100, 512, &got), 0u);
+  EXPECT_EQ(got, 4500u);
+  EXPECT_TRUE(buf == want);
+  // The ordinary read gives the same bytes.
+  std::fill(buf.begin(), buf.end(), 0);
+  ASSERT_EQ(r.ReadSectors(buf, 4500, 100, 512, &got), 0u);
+  EXPECT_TRUE(buf == want);
+}
+
 TEST_F(SectorReaderTest, SourceShorterThanClaimedGivesReadFaultWithWhatArrived) {
   // A disk whose reported length exceeds what it delivers: a file standing in for it, cut after the reader
   // learned its size.
@@ -92,6 +126,9 @@
   std::vector<uint8_t> buf(512 * 8);
   uint32_t got = 0;
   EXPECT_EQ(r.ReadSectors(buf, 8, 1, 512, &got), 30u);
+  EXPECT_EQ(got, 3u);
+  got = 0;
+  EXPECT_EQ(r.ReadSectorsLarge(buf, 8, 1, 512, &got), 30u);
   EXPECT_EQ(got, 3u);
 }
 
@@ -116,6 +153,9 @@
     uint32_t got = 0;
     EXPECT_EQ(r.ReadSectors(buf, 64, 0, 512, &got), 30u);
     EXPECT_EQ(got, 10u);
+    got = 0;
+    EXPECT_EQ(r.ReadSectorsLarge(buf, 64, 0, 512, &got), 30u);
+    EXPECT_EQ(got, 10u);
     EXPECT_EQ(r.ReadSectors(buf, 20, 12, 512, &got), 0u);
     {
       SectorReader::ZeroFill fill(r);
@@ -140,11 +180,71 @@
   EXPECT_EQ(r.ReadSectors(buf, 128, 0, 512, &got), 0u);
 }
 
+TEST_F(SectorReaderTest, AVolumeInPiecesReadsAsOneRun) {
+  const auto bytes = Pattern(64 * 512);
+  SectorReader r;
+  ASSERT_EQ(r.OpenDisk(Image("f.img", bytes)), 0u);
+  // Given out of order, with sectors 16 to 19 in neither piece: those read from where they are.
+  const std::vector<SectorMapping> pieces = {{20, 30, 4}, {8, 40, 8}};
+  ASSERT_EQ(r.MapVolume(pieces), 0u);
+  const auto want = Gather(bytes, {{0, 8}, {40, 8}, {16, 4}, {30, 4}});
+  std::vector<uint8_t> buf(24 * 512);
+  uint32_t got = 0;
+  ASSERT_EQ(r.ReadSectors(buf, 24, 0, 512, &got), 0u);
+  EXPECT_EQ(got, 24u);
+  EXPECT_TRUE(buf == want);
+  std::fill(buf.begin(), buf.end(), 0);
+  ASSERT_EQ(r.ReadSectorsLarge(buf, 24, 0, 512, &got), 0u);
+  EXPECT_TRUE(buf == want);
+  // From inside a piece to past its end.
+  buf.resize(4 * 512);
+  ASSERT_EQ(r.ReadSectors(buf, 4, 14, 512, &got), 0u);
+  EXPECT_TRUE(buf == Gather(bytes, {{46, 2}, {16, 2}}));
+}
+
+TEST_F(SectorReaderTest, AStripedVolumeGoesRoundItsStripes) {
+  const auto bytes = Pattern(64 * 512);
+  const std::vector<SectorMapping> pieces = {{0, 32, 8, 2, 0, 2}, {0, 48, 8, 2, 1, 2}};
+  SectorReader r;
+  ASSERT_EQ(r.OpenDiskVolume(Image("g.img", bytes), pieces), 0u);
+  std::vector<uint8_t> buf(8 * 512);
+  uint32_t got = 0;
+  ASSERT_EQ(r.ReadSectors(buf, 8, 0, 512, &got), 0u);
+  EXPECT_TRUE(buf == Gather(bytes, {{32, 2}, {48, 2}, {34, 2}, {50, 2}}));
+  // From the middle of a chunk.
+  buf.resize(3 * 512);
+  ASSERT_EQ(r.ReadSectors(buf, 3, 3, 512, &got), 0u);
+  EXPECT_TRUE(buf == Gather(bytes, {{49, 1}, {34, 2}}));
+}
+
+TEST_F(SectorReaderTest, PiecesThatOverlapOrLeaveTheDeviceAreRefused) {
+  const auto bytes = Pattern(64 * 512);
+  const auto path = Image("h.img", bytes);
+  const std::vector<SectorMapping> overlapping = {{0, 10, 4}, {3, 20, 4}};
+  const std::vector<SectorMapping> pastEnd = {{0, 57, 8}};
+  for (const auto& pieces : {overlapping, pastEnd}) {
+    SectorReader r;
+    ASSERT_EQ(r.OpenDisk(path), 0u);
+    EXPECT_EQ(r.MapVolume(pieces), 87u);
+  }
+  // Pieces may touch, and end with the device.
+  const std::vector<SectorMapping> touching = {{0, 10, 4}, {4, 56, 8}};
+  SectorReader r;
+  ASSERT_EQ(r.OpenDisk(path), 0u);
+  ASSERT_EQ(r.MapVolume(touching), 0u);
+  std::vector<uint8_t> buf(12 * 512);
+  uint32_t got = 0;
+  ASSERT_EQ(r.ReadSectors(buf, 12, 0, 512, &got), 0u);
+  EXPECT_TRUE(buf == Gather(bytes, {{10, 4}, {56, 8}}));
+}
+
 TEST_F(SectorReaderTest, OpenFailuresAreWin32Codes) {
   SectorReader r;
   EXPECT_EQ(r.OpenFile(dir_.path() / "missing.img"), 2u);
   EXPECT_EQ(r.OpenDisk(dir_.path() / "no-such-disk"), 2u);
   EXPECT_EQ(r.OpenDisk({}), 2u);
+  const std::vector<SectorMapping> pieces = {{0, 8, 4}};
+  EXPECT_EQ(r.OpenDiskVolume(dir_.path() / "no-such-disk", pieces), 2u);
   EXPECT_FALSE(r.IsOpen());
 }
 
